The icon folder handed to the tray host is always worked out from where the executable lies, as share/icons under the prefix above its folder. An installation with a different layout, such as an unpacked bundle that keeps its icons next to the program, has no way to say where they are, so the host looks in the wrong place. Let the environment variable ZOLT_ICON_DIR name the folder. If it is unset or empty, today's folder stays. A value that cannot serve should be reported once as a warning and otherwise ignored.

icon_theme_path reads the symbolic link /proc/self/exe and, as the header describes it, gives theme_path_for of that path. That function ends by appending "share/icons" to a prefix, which is the folder two levels above the executable. No other source feeds into the answer, so the position of the executable alone decides which folder the tray host is told to search.

This works for the usual layout, where the program is in a bin folder and the icons are under share in the same prefix. It fails for any layout that does not keep its icons in share/icons under the folder two levels above the executable. If the executable lies directly in /opt/tools and its icons in /opt/tools/icons, the prefix is /opt and the result is "/opt/share/icons". The host then searches a folder that this installation never filled, and the "mono" style suffers most, because pixmap_for gives it no pixels and leaves the drawing to the theme icon.

I could make theme_path_for cleverer, for example by trying several candidate folders and taking the first that exists. I decide against that. The function computes its answer from a path alone, and the tests compare its results with fixed texts, so it should keep giving the same folder for the same executable. A search would also be a guess, and it could pick up an unrelated share/icons folder higher up. Whoever arranges an unusual layout knows where the icons are, so an explicit statement is better than a heuristic.

An environment variable suits this because a launcher script or a service definition can set it. A key in the configuration file would need a new member in SystemConfig and would put a property of the installation among the user's preferences. I call the variable ZOLT_ICON_DIR and let it hold the icon folder itself, not a prefix, since a bundle may have no share folder at all.

The override has to be consulted at the start of icon_theme_path, before the link is read. That way it also helps when /proc/self/exe cannot be read, a case that today ends as an empty path. When the variable is unset or empty, the helper returns an empty text and the function continues exactly as before. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

Not every value can be passed on. The folder is used by the tray host, a separate process with its own working folder, so a relative path would mean something different there. A D-Bus string must be UTF-8, and replacing bad bytes, as lossy_utf8 does for the derived path, would name a folder that does not exist. Finally, a path that is not a folder is most likely a typing mistake. I therefore check for an absolute path, then for UTF-8, then that the folder exists, using the error-code form of is_directory so that an unreachable path counts as a failure instead of throwing.

With the executable in /opt/tools and ZOLT_ICON_DIR set to /opt/tools/icons, which exists, the present code returns "/opt/share/icons" and the new code returns "/opt/tools/icons". With the executable in /usr/bin and the variable set to share/icons, both return "/usr/share/icons". The new code additionally warns with the text Ignoring ZOLT_ICON_DIR="share/icons": not an absolute path. The mistake is then visible, and the icons of a normal installation keep working.

The warning goes through core::terminal::log_warn, and the value passes through platform::debug_quote first, so control characters in the environment do not reach the terminal raw. The tray host may well ask for the folder more than once, and I still have to check how often the D-Bus side calls icon_theme_path. To be safe, the message is guarded by a std::once_flag and appears at most once per process. Only the message is guarded: the variable is read and judged on each call, so a folder that appears later is accepted.

A usable value is returned unchanged. I do not normalise it, because collapsing ".." lexically can lead to a different folder when a symbolic link is involved, and a trailing slash does no harm. There is one limit that I accept: the existence check runs in the daemon's own view of the file system, so a folder that only the host can see is refused.

The existing expectation for icon_theme_path holds as long as the variable is not set in the test environment. New tests should set the variable to an existing temporary folder and expect exactly that text, then try an empty value, a relative path, a missing folder and a path with a stray byte, and expect the derived folder for each. They must restore the environment afterwards. The header's comment on icon_theme_path mentions only the running executable, so it deserves a separate follow-up to name the variable.

@@ -3,13 +3,18 @@
  * the icon folder from the executable's path. pixmap_for picks image and conversion by style; both
  * conversions go through to_pixmap, which decodes, copies the size and hands each pixel to a small
  * function. The finished lists are function-local statics, so later calls only copy them.
+ * A usable folder named by the environment variable ZOLT_ICON_DIR takes the place of the derived
+ * icon folder; one that cannot serve is reported once and passed over.
  */
 #include "daemon/tray_icons.hpp"
 
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/terminal.hpp"
+#include "platform/escape.hpp"
 #include "platform/png.hpp"
 #include "platform/unicode.hpp"
 
@@ -27,6 +32,10 @@
 // The silhouette's color in the "mono-black" style: a soft black that still
 // reads on dark panels' hover highlights.
 constexpr uint8_t BLACK_LEVEL = 30;
+
+// Names the icon folder itself (not a prefix) for installations that do not
+// keep their icons in "<prefix>/share/icons".
+constexpr const char* ICON_DIR_VARIABLE = "ZOLT_ICON_DIR";
 
 platform::png::RgbaImage decode_or_die(std::span<const uint8_t> png) {
     auto image = platform::png::decode_rgba(png);
@@ -48,6 +57,38 @@
     // incomplete last group.
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) pixel(&image.rgba[i], &p.argb[i]);
     return {std::move(p)};
+}
+
+// Why the text cannot serve as the icon folder; empty when it can.
+std::string_view icon_dir_fault(const std::string& dir) {
+    // The tray host is another process with a working folder of its own.
+    if (!std::filesystem::path(dir).is_absolute()) return "not an absolute path";
+    // The folder travels as a D-Bus string, which must be UTF-8; replacing the
+    // stray bytes would name a different folder.
+    if (!platform::is_utf8(dir)) return "not UTF-8 text";
+    // The error code form does not throw; a folder out of reach counts as none.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return "not a folder that can be reached";
+    return {};
+}
+
+// The icon folder the environment names, as it is written there; empty when the
+// variable is unset, empty or of no use.
+std::string icon_dir_from_environment() {
+    const char* value = std::getenv(ICON_DIR_VARIABLE);
+    if (value == nullptr) return "";
+    std::string dir = value;
+    if (dir.empty()) return "";
+
+    const std::string_view fault = icon_dir_fault(dir);
+    if (fault.empty()) return dir;
+
+    // The host may ask for the folder again and again; one warning is enough.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        core::terminal::log_warn("Ignoring {}={}: {}", ICON_DIR_VARIABLE, platform::debug_quote(dir), fault);
+    });
+    return "";
 }
 
 }  // namespace
@@ -114,7 +155,11 @@
     return platform::lossy_utf8((prefix / "share/icons").native());
 }
 
+// The environment comes before the executable's place: whoever sets the
+// variable knows the layout, which the path can only suggest.
 std::string icon_theme_path() {
+    if (std::string dir = icon_dir_from_environment(); !dir.empty()) return dir;
+
     std::error_code ec;
     // The error code form does not throw, so a missing or unreadable link ends as an empty path.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
